While an automatic download cycle runs, the merchant hears too little. The search for changed orders is announced once, however many pages it takes, and a failed search is not reported when it happens. An order that fails, or that the platform no longer has waiting, passes silently, and updated orders are not mentioned. Please have the status texts follow the cycle: the queue found at the start, later search pages, the search's outcome, regular progress on long queues, failed and missing orders, and a closing count unless all orders were new. A stop must not be reported as a failure.

The cycle speaks through two signals. OrderSaved goes out for a new order, and StatusChanged carries text for the merchant. In the present lines the ended callback handles two results only: Saved emits OrderSaved, and Skipped emits the QSAL text. OrderFetcher::Result has three more values, Updated, Missing and Failed, and for those the callback does nothing. The merchant sees the "正在下载：订单 %1……" text of such an order and then the text of the next one.

The search has the same gap. SearchChangedOrders emits "正在从服务器获取订单！" and then loops over StartSyncRequest until the search is done, a request fails or a stop is requested. In the full download mode that loop can take many pages, each with a time-out of up to a minute by default, and no text is emitted between them. When a page fails, the loop breaks, the orders found so far are taken, and false is returned. Nothing is said at that moment, although downloading the orders already found may take a long time afterwards.

RunTask also starts silently when the queue already holds orders. The conditional expression skips the search in that case and sets searched to true, so the merchant cannot tell that this cycle works off waiting orders instead of looking for new ones.

All of this belongs to StatusChanged, which exists to say what the merchant should hear while the cycle runs. I keep the existing texts as they are and add new ones beside them. OrderSaved must keep its meaning, because whatever listens to it expects a newly stored order. An updated order therefore does not emit it and appears in the closing count instead.

The counting needs a place to live. DownloadQueued returns one int and fills one failed counter, and its signature is declared in the header, as are the members of the class. The new numbers are needed only while DownloadQueued runs, so a local object is enough. I put a small class, QueueTally, in the unnamed namespace, create one per call with orderIds.size() as its total, and let the ended callback capture it by reference. The callback is only needed during DownloadEach, and the tally lives until DownloadQueued returns, so the reference stays valid.

An alternative is to put the position of the order into the "正在下载" text itself. I decide against it because that changes a text that other code or a test may match, and because a running position on every order adds little for a queue of two or three. A separate progress text after every tenth order keeps short cycles quiet and still shows movement in a long one. IsProgressDue also requires m_ended < m_total, so a queue of exactly ten orders does not report progress at the moment it is finished.

Take a queue of 25 orders in which 20 are new, two are updated, one is missing, one is skipped and one fails. The present callback emits OrderSaved 20 times and the QSAL text once, and the other four orders leave no trace there. With the tally, the missing order gets a text with its number and the failed one gets "下载失败：" with the fetcher's reason. Progress is reported after orders 10 and 20, and the last text is "本次共25个订单：新增20个，更新2个，不再等待出库1个，需商家后台处理1个，未完成1个".

For the search, take three pages of which the third gets no answer. Today the merchant hears the opening text and nothing else from SearchChangedOrders. With the change, the texts for page 2 and page 3 follow, then "查询到%1个订单" with the number of orders from the first two pages, then "查询新订单失败：" with the search's error message. This relies on GetPage naming the page about to be asked for, which is probably so because the request pages by itself, but it should be checked. The first page gets no text of its own, since the opening text already covers it.

A stop needs care. It cuts the running request short, so the search ends without being done and the current order probably comes back as Failed. Telling the merchant about an error would be wrong there, because the merchant asked for the stop. SearchChangedOrders therefore returns before its two closing texts when IsStopRequested is true, and the Failed branch of the callback checks the same flag. The value returned from the search is still done, as it is now.

The closing count remains useful after a stop. Its last part is the total less the saved, updated, missing and skipped orders, so it covers failed orders and orders never reached alike. I compute it this way instead of counting Failed, because an order that was never started presumably produces no call of ended. With a queue of three and a stop after the first new order, the text is "本次共3个订单：新增1个，未完成2个". I word that part as unfinished and make no claim about the queue, since whether an order is still queued is decided in the fetcher.

When every order is new, the count would repeat what OrderSaved has already reported one by one, so IsAllNew suppresses it. The same comparison handles an empty list: zero saved equals a total of zero, and no text is emitted. Parts with a count of zero are left out of the text, so the usual summary stays short.

The failure reason has to be read inside the callback. GetError belongs to the last download, so a later order may well replace it before DownloadEach returns. I assume that ended is called for failed orders too, as its Result parameter suggests. If DownloadEach turned out not to do so, such orders would still be counted as unfinished in the summary, but the immediate text would be missing, so I want to confirm this in the fetcher.

Nothing changes in what is requested, stored or queued. DownloadEach gets the same arguments, and its result is still what DownloadQueued returns. In RunTask the conditional expression becomes an if with an else, because the second case now emits a text. The comment that says only a new order is announced would no longer be true, so it has to say which signal carries what, and the comment above the search should mention the new texts.

A test should pin down the sequence of StatusChanged texts for a mixed queue, with OrderSaved emitted for the new orders only. It should also cover a queue of new orders without a summary, queues of ten and eleven orders around the progress step, a search that fails on a later page, and a stop during a request, where neither failure text may appear.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 namespace Zentrova {
 namespace trade {
@@ -20,6 +21,8 @@
 
 const int kSearchTimeOutMs = 60000;
 const char kWaiting[] = "WAIT_SELLER_STOCK_OUT";
+// A long queue tells its progress each time this many orders have ended.
+const int kProgressStep = 10;
 
 // The current user's trade.ini; empty without a user.
 QString TradeIniPath()
@@ -27,6 +30,66 @@
     const auto *user = utils::HubnestHelp::Instance()->GetCurrentUser();
     return user ? network::config::GetTradeIniPath(user->GetUid()) : QString();
 }
+
+// How the orders of one cycle ended, and the texts that say so.
+class QueueTally
+{
+public:
+    explicit QueueTally(int total)
+        : m_total(total)
+    {
+    }
+
+    void Count(OrderFetcher::Result result)
+    {
+        ++m_ended;
+        if (result == OrderFetcher::Saved)
+            ++m_saved;
+        else if (result == OrderFetcher::Updated)
+            ++m_updated;
+        else if (result == OrderFetcher::Missing)
+            ++m_missing;
+        else if (result == OrderFetcher::Skipped)
+            ++m_skipped;
+    }
+
+    // Not at the last order: there is no progress left to tell.
+    bool IsProgressDue() const { return m_ended % kProgressStep == 0 && m_ended < m_total; }
+
+    QString Progress() const
+    {
+        return OrderCycleThread::tr("已处理%1个订单，共%2个").arg(m_ended).arg(m_total);
+    }
+
+    // Also true of an empty queue.
+    bool IsAllNew() const { return m_saved == m_total; }
+
+    // Failed orders and those a stop left unreached are both unfinished.
+    QString Summary() const
+    {
+        QStringList parts;
+        AddPart(parts, OrderCycleThread::tr("新增%1个"), m_saved);
+        AddPart(parts, OrderCycleThread::tr("更新%1个"), m_updated);
+        AddPart(parts, OrderCycleThread::tr("不再等待出库%1个"), m_missing);
+        AddPart(parts, OrderCycleThread::tr("需商家后台处理%1个"), m_skipped);
+        AddPart(parts, OrderCycleThread::tr("未完成%1个"), m_total - m_saved - m_updated - m_missing - m_skipped);
+        return OrderCycleThread::tr("本次共%1个订单：%2").arg(m_total).arg(parts.join(OrderCycleThread::tr("，")));
+    }
+
+private:
+    static void AddPart(QStringList &parts, const QString &text, int count)
+    {
+        if (count > 0)
+            parts.append(text.arg(count));
+    }
+
+    int m_total;
+    int m_ended = 0;
+    int m_saved = 0;
+    int m_updated = 0;
+    int m_missing = 0;
+    int m_skipped = 0;
+};
 
 } // namespace
 
@@ -66,7 +129,11 @@
         SetState(tr("读取下载队列失败"));
         return;
     }
-    const bool searched = orderIds.isEmpty() ? SearchChangedOrders(orderIds) : true;
+    bool searched = true;
+    if (orderIds.isEmpty())
+        searched = SearchChangedOrders(orderIds);
+    else
+        emit StatusChanged(tr("下载队列中有%1个订单待下载").arg(orderIds.size()));
     int failed = 0;
     const int saved = DownloadQueued(orderIds, failed);
     if (IsStopRequested())
@@ -88,7 +155,8 @@
 
 // A failed page ends the search; what the pages before it found is queued,
 // and the window stays where it was, so the next cycle asks again. The first
-// cycle begins where the last run's kept end says.
+// cycle begins where the last run's kept end says. The pages after the first
+// are told, and so are the number found and a failure unless a stop came.
 bool OrderCycleThread::SearchChangedOrders(QList<qint64> &orderIds)
 {
     emit StatusChanged(tr("正在从服务器获取订单！"));
@@ -103,6 +171,8 @@
     m_search->SetTimeWindow(DownloadWindow::Clamp(m_lastEndTime, now), now);
     const int timeOut = m_timeOutMs > 0 ? m_timeOutMs : kSearchTimeOutMs;
     while (!m_search->IsDone() && !IsStopRequested()) {
+        if (m_search->GetPage() > 1)
+            emit StatusChanged(tr("正在查询第%1页订单……").arg(m_search->GetPage()));
         if (!m_search->StartSyncRequest(timeOut, *m_exchange))
             break;
     }
@@ -113,23 +183,42 @@
             ini.SetValue(DownloadWindow::IniGroup(), key, DownloadWindow::ToStored(m_lastEndTime));
     }
     m_search->TakeOrderIds(orderIds);
+    // A stop cuts the search short; that is no failure to report.
+    if (IsStopRequested())
+        return done;
+    if (!orderIds.isEmpty())
+        emit StatusChanged(tr("查询到%1个订单").arg(orderIds.size()));
+    if (!done)
+        emit StatusChanged(tr("查询新订单失败：%1").arg(m_search->GetErrorMsg()));
     return done;
 }
 
 // The fetcher takes the orders out of the queue; one without an answer
-// stays for the next cycle. Only a new order is announced.
+// stays for the next cycle. OrderSaved is for new orders only; the other
+// results are told by StatusChanged, an updated order in the summary alone.
 int OrderCycleThread::DownloadQueued(const QList<qint64> &orderIds, int &failed)
 {
+    QueueTally tally(orderIds.size());
     OrderFetcher::Listener listener;
     listener.stopped = [this] { return IsStopRequested(); };
     listener.started = [this](qint64 orderId) { emit StatusChanged(tr("正在下载：订单 %1……").arg(orderId)); };
-    listener.ended = [this](qint64 orderId, OrderFetcher::Result result) {
+    listener.ended = [this, &tally](qint64 orderId, OrderFetcher::Result result) {
+        tally.Count(result);
         if (result == OrderFetcher::Saved)
             emit OrderSaved(orderId);
         else if (result == OrderFetcher::Skipped)
             emit StatusChanged(tr("QSAL订单：%1请到商家后台处理！").arg(orderId));
+        else if (result == OrderFetcher::Missing)
+            emit StatusChanged(tr("订单%1已不在等待出库状态，不再下载").arg(orderId));
+        else if (result == OrderFetcher::Failed && !IsStopRequested())
+            emit StatusChanged(tr("下载失败：%1").arg(m_fetcher->GetError()));
+        if (tally.IsProgressDue())
+            emit StatusChanged(tally.Progress());
     };
-    return m_fetcher->DownloadEach(orderIds, QLatin1String(kWaiting), listener, failed);
+    const int saved = m_fetcher->DownloadEach(orderIds, QLatin1String(kWaiting), listener, failed);
+    if (!tally.IsAllNew())
+        emit StatusChanged(tally.Summary());
+    return saved;
 }
 
 } // namespace trade
